The two GENERATE benchmarks can report a time although the page refused the settings and made no set. One has no check, and the other accepts counts left in the record by an earlier run. Both should report an error when their setup yields no set, because a refusal's time looks like an excellent result.

GenButClick returns nothing, so a benchmark learns whether GENERATE worked only from the record. When the simulation page refuses its settings, it shows a message and makes no set, and the call returns quickly. BM_GenerateRasch5000x50AgainInTheGrid calls GenButClick once to fill the grid and then times further calls, without looking at the result. If the page refuses, it reports the time of a refusal as the time of GENERATE.

BM_GenerateRasch5000x50IntoANewGrid does compare CaseCount with 5000 and ItemCount with 50 after its loop, but nothing in the setup resets these counts. The benchmark library may call a benchmark function several times, and all of them share the one AnalysisData, so counts from an earlier success can satisfy the comparison. Adding the same comparison to the second benchmark is therefore not enough: by default it runs after the first one, which leaves exactly 5000 and 50 behind. DefineFiftyItems is the shared setup, so I set both counts to 0 there, after the boxes are filled and outside any timed loop. A successful GENERATE writes the counts again. The comparison moves into one helper, so both benchmarks judge by the same sizes.

Suppose an earlier call left 5000 and 50, and GENERATE now refuses. Today the first benchmark finds both counts as expected and reports its time, and the second reports its time unconditionally. With the reset, both see 0 and 0 and report "no set generated". If GENERATE succeeds, the counts are 5000 and 50 again and neither benchmark reports an error.

In the second benchmark I check directly after the untimed call and return before the loop, since a failed setup leaves nothing worth timing. The timed calls use the same settings, so they are probably accepted whenever the first call is. I do not reset the counts again before the loop, because the loop is meant to measure GENERATE over a set already in place. To verify the change, one can temporarily enter a case count that the page refuses and confirm that both benchmarks end with the error.

@@ -27,6 +27,16 @@
     window->def_rmClick();
     window->Controls().As<QComboBox>("SimObs")->setEditText(QStringLiteral("5000"));
     kv::SetRandSeed(1);
+    // The set of an earlier run must not pass for one that GENERATE refuses to make now.
+    kv::AnalysisData.CaseCount = 0;
+    kv::AnalysisData.ItemCount = 0;
+}
+
+// Whether GENERATE has made the set since DefineFiftyItems: a refusal leaves the counts at 0, and
+// its time says nothing about GENERATE.
+bool FiftyItemSetGenerated()
+{
+    return kv::AnalysisData.CaseCount == 5000 && kv::AnalysisData.ItemCount == 50;
 }
 
 // Every GENERATE fills a grid that has no cells yet (the first one after the program starts
@@ -40,7 +50,7 @@
         state.ResumeTiming();
         window->GenButClick();
     }
-    if (kv::AnalysisData.CaseCount != 5000 || kv::AnalysisData.ItemCount != 50) state.SkipWithError("no set generated");
+    if (!FiftyItemSetGenerated()) state.SkipWithError("no set generated");
 }
 BENCHMARK(BM_GenerateRasch5000x50IntoANewGrid)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +59,10 @@
 {
     DefineFiftyItems();
     window->GenButClick();
+    if (!FiftyItemSetGenerated()) {
+        state.SkipWithError("no set generated");
+        return;
+    }
     for (auto _ : state) window->GenButClick();
 }
 BENCHMARK(BM_GenerateRasch5000x50AgainInTheGrid)->Unit(benchmark::kMillisecond);
